When the stream under a TLS connection fails, callers learn almost nothing. A reset or an expired write deadline comes back as GnuTLS's generic push or pull text, and so does a deadline that passes during the handshake. An alert from the peer is reported without saying which alert it was. Errors from the handshake, from reading and from writing should carry the underlying stream's own error, in the text and as a cause that callers can test for. Alert errors should identify the alert. An expired read deadline on an established connection must still return the plain deadline error.

GnuTLS reaches the underlying stream through two C callbacks, and a callback can report a failure only as -1 plus an `errno`. `pushFn` tests the `Error` that `under->Write` returns, sets `EIO` and drops the error. `pullFn` holds the full error in `n.error()`, but turns it into either `ETIMEDOUT` or `EIO`. From then on the program knows that something failed, but not what.

The consequences show at each place that turns a GnuTLS result into an `Error`. `Write` builds its message from `gnutls_strerror` alone, and so does the handshake whenever `io->why` is empty. `Read` does the same, except for one special case that recognises `ETIMEDOUT` and returns `errStreamDeadline()`. That special case shows that the need was already known, but it serves a single cause in a single direction.

This matters because the project's errors are meant to be tested and not just printed. `errStreamDeadline()` and `errStreamReset()` are markers, and `Error::Is` finds them through wrapped causes. An error built with `Error::New` from GnuTLS's text has no cause, so `Is` answers false for both markers. The relay client runs `secureTls` over a raw stream, where a reset or a deadline is an ordinary event, so being able to tell the two apart is useful there.

One option is to widen the `errno` trick, with one code for a reset and another for a write deadline. I reject it, because every new cause would need its own number, the text of the original error would still be lost, and some `errno` values have a meaning of their own to GnuTLS. `TlsIO` is already the place where a callback leaves what GnuTLS cannot carry: `why` holds the reason for rejecting a peer. Keeping the stream's errors there follows the same pattern, with one slot per direction, `pushErr` and `pullErr`.

The slots need a lock. A reader and a writer may use the connection at once, and GnuTLS can also push from inside a receive, for example to answer a key update. The reading thread can therefore write `pushErr` while the writing thread does the same. I give them a mutex of their own, `emu`, instead of borrowing `pmu`, whose job is to guard `pending`. It is held only while an `Error` is copied, never during stream I/O. Both callbacks set `errno` after storing the error, because the locking and copying before it could change `errno`.

Translating a result code then belongs in one function, `causeOf`, used by the handshake, `Read` and `Write`. For `GNUTLS_E_PUSH_ERROR` it returns the stored push error, and for `GNUTLS_E_PULL_ERROR` the stored pull error. If the matching slot is empty, it falls through to GnuTLS's text, so a failure never turns into an empty `Error`, which would mean success. Callers add their prefix with `wrapf`, which produces "prefix: cause" and keeps the cause reachable.

Alerts have the same problem in another form. When the peer refuses us, GnuTLS returns `GNUTLS_E_FATAL_ALERT_RECEIVED`, and its text says only that an alert arrived. The session still knows which one, so `causeOf` appends the name from `gnutls_alert_get_name` in parentheses after the existing text. That function returns null for a number it does not know, so the fallback is "alert" and the number. For an unknown alert 200, the ending is " (alert 200)". The warning code gets the same treatment, since `Read` reports that one as an error too.

Take a stream whose `Read` fails with `errStreamReset()`, whose text is "stream reset", on an established connection. At present `pullFn` sets `EIO`, and `TlsConn::Read` returns "tls: " followed by GnuTLS's pull-function text, for which `Is(errStreamReset())` is false. Afterwards `pullErr` holds the reset, and `Read` returns "tls: stream reset", for which `Is(errStreamReset())` is true. Similarly, a write that hits its deadline now yields only the push-function text, and will yield "tls: deadline exceeded" with the deadline marker as its cause.

An expired read deadline needs care, because `Read` returns the marker itself today, without the "tls: " prefix, and callers probably rely on that. I keep this result and decide it from the stored error instead of from `errno`. That is also sturdier: the present check reads `errno` after `gnutls_record_recv` has returned, and any library call made in between may have overwritten it. With the decision moved, `pullFn` no longer needs `ETIMEDOUT`, and the check of the record direction goes as well, since `GNUTLS_E_PULL_ERROR` already identifies the failing side.

In `secureTls`, the `fail` lambda takes a string and builds a new error from it, which would cut the cause off again. It has to take an `Error` and wrap it. The two fixed messages, "setup failed" and "peer presented no certificate", keep their full text because `wrapf` joins with the same ": ". There is one ordering constraint: `causeOf` may read the alert from the session, while `fail` calls `gnutls_deinit`. Since the argument is evaluated before the lambda's body runs, the session is still alive at that point.

The reason left by `verifyFn` must still win over anything GnuTLS says, so `io->why` is consulted first, as it is now. A client that expects one peer ID and meets another therefore gets the same mismatch text as before. What does change is the wording of transport failures. I expect no caller to match on GnuTLS's generic sentences, but that still has to be checked.

Tests should use an in-memory stream that fails on demand. I would pin down that a reset during the handshake gives an error whose `Is(errStreamReset())` is true, and that a deadline during the handshake satisfies `Is(errStreamDeadline())`. On an established connection, a failing write should expose the stream's error, and an expired read deadline should still have exactly the message "deadline exceeded". An identity mismatch should keep its current text. The alert name is best tested with a peer that sends a fatal alert, checking for the parenthesised part and not for the whole GnuTLS sentence.

@@ -3,9 +3,10 @@
  * with the verified peer key. secureTls makes a fresh certificate and sets up a session whose
  * transport callbacks, pushFn and pullFn, go through a shared TlsIO. It also installs verifyFn,
  * which checks the peer certificate during the handshake and leaves either the peer key or a
- * reason in that TlsIO. After the handshake, TlsConn takes ownership of the session, the TlsIO and
- * the credentials; it maps Read and Write onto TLS records and passes close and deadline calls to
- * the underlying stream.
+ * reason in that TlsIO. pushFn and pullFn leave the underlying stream's errors there too, and
+ * causeOf reports them instead of GnuTLS's generic ones. After the handshake, TlsConn takes
+ * ownership of the session, the TlsIO and the credentials; it maps Read and Write onto TLS records
+ * and passes close and deadline calls to the underlying stream.
  */
 #include "p2p/tls_stream.h"
 
@@ -36,13 +37,48 @@
   std::optional<PublicKey> remoteKey;
   // The reason verifyFn rejected the peer, reported in place of GnuTLS's generic error.
   std::string why;
+  // Guards pushErr and pullErr: a reader and a writer may run at once, and GnuTLS may also push
+  // from within a receive.
+  std::mutex emu;
+  // The underlying stream's latest error in each direction; GnuTLS itself passes on only that a
+  // push or a pull failed.
+  Error pushErr;
+  Error pullErr;
+
+  void keep(Error& slot, const Error& e) {
+    std::lock_guard<std::mutex> l(emu);
+    slot = e;
+  }
+  Error kept(const Error& slot) {
+    std::lock_guard<std::mutex> l(emu);
+    return slot;
+  }
 };
 
-// A non-null Error from Write fails the push with EIO; on success the whole buffer is reported as
-// sent.
+// What lies behind a failed GnuTLS call: the underlying stream's own error for a failed push or
+// pull, GnuTLS's text with the alert's name for an alert from the peer, and GnuTLS's text alone
+// for everything else. It may read the session, so it must run before gnutls_deinit.
+Error causeOf(gnutls_session_t s, TlsIO& io, int rc) {
+  Error cause;
+  if (rc == GNUTLS_E_PUSH_ERROR) cause = io.kept(io.pushErr);
+  if (rc == GNUTLS_E_PULL_ERROR) cause = io.kept(io.pullErr);
+  if (cause) return cause;
+  std::string text = gnutls_strerror(rc);
+  if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    const auto alert = gnutls_alert_get(s);
+    // Null for an alert number GnuTLS does not know.
+    const char* name = gnutls_alert_get_name(alert);
+    text += " (" + (name ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert))) + ")";
+  }
+  return Error::New(std::move(text));
+}
+
+// A non-null Error from Write is kept for causeOf and fails the push with EIO; on success the
+// whole buffer is reported as sent.
 ssize_t pushFn(gnutls_transport_ptr_t p, const void* data, std::size_t len) {
   auto* io = static_cast<TlsIO*>(p);
-  if (io->under->Write(static_cast<const std::uint8_t*>(data), len)) {
+  if (Error e = io->under->Write(static_cast<const std::uint8_t*>(data), len)) {
+    io->keep(io->pushErr, e);
     errno = EIO;
     return -1;
   }
@@ -63,8 +99,9 @@
   // pending is served under pmu; the underlying read runs outside the lock.
   auto n = io->under->Read(static_cast<std::uint8_t*>(data), len);
   if (!n.ok()) {
-    // ETIMEDOUT marks a read deadline, so TlsConn::Read can tell it from other transport errors.
-    errno = n.error().Is(errStreamDeadline()) ? ETIMEDOUT : EIO;
+    // The error itself is kept for causeOf; errno is set last, since keeping it may change errno.
+    io->keep(io->pullErr, n.error());
+    errno = EIO;
     return -1;
   }
   return static_cast<ssize_t>(*n);
@@ -110,11 +147,10 @@
       if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
       // An unclean close by the peer is reported as end of stream (0).
       if (n == GNUTLS_E_PREMATURE_TERMINATION) return std::size_t{0};
-      // A pull error while receiving, with errno ETIMEDOUT, came from pullFn hitting a deadline
-      // and is surfaced as the deadline error.
-      if (n == GNUTLS_E_PULL_ERROR && gnutls_record_get_direction(s_) == 0 && errno == ETIMEDOUT)
-        return errStreamDeadline();
-      return Error::New(std::string("tls: ") + gnutls_strerror(static_cast<int>(n)));
+      const Error cause = causeOf(s_, *io_, static_cast<int>(n));
+      // A pull that hit the read deadline is surfaced as the deadline error itself, not wrapped.
+      if (n == GNUTLS_E_PULL_ERROR && cause.Is(errStreamDeadline())) return errStreamDeadline();
+      return wrapf("tls", cause);
     }
   }
   Error Write(const std::uint8_t* data, std::size_t len) override {
@@ -124,7 +160,7 @@
     while (len > 0) {
       ssize_t n = gnutls_record_send(s_, data, len);
       if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-      if (n < 0) return Error::New(std::string("tls: ") + gnutls_strerror(static_cast<int>(n)));
+      if (n < 0) return wrapf("tls", causeOf(s_, *io_, static_cast<int>(n)));
       data += n;
       len -= static_cast<std::size_t>(n);
     }
@@ -165,14 +201,15 @@
   io->expected = expected;
   gnutls_session_t s = nullptr;
   if (gnutls_init(&s, initiator ? GNUTLS_CLIENT : GNUTLS_SERVER) < 0) return Error::New("tls: init failed");
-  // Every failure after gnutls_init goes through fail, so the session is freed.
-  auto fail = [&](const std::string& what) -> Error {
+  // Every failure after gnutls_init goes through fail, so the session is freed. The cause stays
+  // wrapped, so a caller can test for a deadline or a reset of the underlying stream.
+  auto fail = [&](const Error& cause) -> Error {
     gnutls_deinit(s);
-    return Error::New("tls handshake: " + what);
+    return wrapf("tls handshake", cause);
   };
   if (gnutls_priority_set_direct(s, kTlsPriority, nullptr) < 0 ||
       gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds->Get()) < 0)
-    return fail("setup failed");
+    return fail(Error::New("setup failed"));
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kLibp2pAlpn.data())),
                       static_cast<unsigned>(kLibp2pAlpn.size())};
   gnutls_alpn_set_protocols(s, &alpn, 1, 0);
@@ -188,10 +225,11 @@
   do {
     rc = gnutls_handshake(s);
   } while (rc < 0 && !gnutls_error_is_fatal(rc));
-  if (rc < 0) return fail(io->why.empty() ? gnutls_strerror(rc) : io->why);
+  // verifyFn's reason comes first; causeOf runs before fail frees the session.
+  if (rc < 0) return fail(io->why.empty() ? causeOf(s, *io, rc) : Error::New(io->why));
   // A handshake that succeeds without a recorded key is refused, so every returned connection has
   // a verified peer.
-  if (!io->remoteKey) return fail("peer presented no certificate");
+  if (!io->remoteKey) return fail(Error::New("peer presented no certificate"));
   SecureResult out;
   out.remoteKey = *io->remoteKey;
   out.remote = PeerID::fromPublicKey(out.remoteKey);
